The death tests claim that the killed screen waits for a key, but they prove very little of it. Each run stops 1.2 seconds in, before the wipe of the ground's killers, so a killed screen that closed by itself a few seconds later would still pass, and so would one that ignored the keyboard.

For every killer in the table, the tests should show that the killed screen is still up long after the death, and that the game's ending returns once keys are pressed. The existing checks on result, killer and name must stay as they are.

The existing test plays one death per killer with the script "wait 1.2\n" and then checks flow.game_result, flow.killer, the name on the screen, and that game_returned() is still false. The comment on that last check says that the killed screen waits for a key. The check cannot carry that claim, because all it shows is that finish_game has not come back 1.2 seconds into the run.

The short run has a good reason. The comment above it says that it ends before the wipe of the ground's killers, because the name has to be read while it is still on the screen. A longer wait in the same run would probably put the text check at risk for killers such as THE SEA. The name and the waiting therefore need separate runs, and I leave the 1.2 second run as it is.

Take THE SEA, killer 7. Under the present lines, game_returned() is read once, at 1.2 seconds, and is false. If the killed screen closed itself at 3 seconds, the test would still read false and pass. If the screen never reacted to a key, the test would pass as well, because its script presses none. With the new test, a screen that closes at 3 seconds makes game_returned() true by the end of a 20 second run, so the first expectation fails. A screen that is deaf to the keyboard leaves it false after the key presses, so the second expectation fails.

The new test needs the same nine killers, and the table is currently local to the one test. I don't want a second copy that can drift, so Case moves to namespace scope and the table becomes the body of killer_cases(), which returns a static vector. The rows themselves stay untouched, including the lambdas that use the constexpr player without capturing it. I considered adding the longer runs to the existing loop instead, but then one test would cover two subjects, and a failure would say less about which one broke.

The setup of a run has to be shared too. It sets surroundings, clears game_returned(), and installs the frame hook that starts the obelisk's timer for killer 8 once the pointer is drawn. Without that hook the obelisk case would not get its death, so a copy that forgot it would fail for a confusing reason. I put all of this in die_by, which takes the case and the script text. The first test passes the script that it uses today and so keeps its behaviour.

For the waiting I use two runs per killer rather than one run with a probe in the frame callback. The first run has only "wait 20\n" and must end with game_returned() false. The second waits the same 20 seconds, presses keys, waits one more second and must end with it true. The headless host's clock is simulated and a run is the same every time, so both runs go through the same first 20 seconds. That makes the pair as strong as a probe, and it needs no extra callback parameter.

The length of 20 seconds is a margin, not a measured value. The display interface describes 8 display frames per animation frame and 25 frames before the wipe, followed by a wait for a key, so the ending is probably over within a few seconds. The margin also matters for the key presses, since the EGA build drops one pending code before it starts waiting. A key that came too early could be swallowed there.

The second script presses Space and then Return. Either should be enough, and the test is about the screen giving way to the keyboard, not about which key codes the handler knows. Once finish_game has returned, die_in_a_game only sets the flag and halts in a loop, so a key left over does no harm. The flag is set after finish_game returns and is cleared at the start of each die_by, so a true value from one killer cannot leak into the next.

Both tests name the killer through SCOPED_TRACE, so a failure points at its row. The comment on the old check now says only that the killed screen is still up, which is what 1.2 seconds can show, and the comment at the top of the file mentions the key. The vector return type calls for its own include. The cost is two more simulated runs per killer, 18 in total, each using a fresh data folder as the existing runs do.

@@ -1,9 +1,11 @@
 // Games that end in death, by every killer: the player's cell decides in the
 // game's own pass, the death flash and ending follow, the world loop shows
-// the map and the killed screen names the killer.
+// the map and the killed screen names the killer and stays until a key.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "flow/world_loop.h"
 #include "render/render_state.h"
@@ -36,14 +38,16 @@
     for (;;) pc::hlt();
 }
 
-TEST(Death, EveryKillerEndsTheGameWithItsNameOnTheKilledScreen) {
+struct Case {
+    const char* name;
+    std::function<void()> put;
+    uint16_t killer;
+};
+
+// Every killer, with what puts it on the player's cell.
+const std::vector<Case>& killer_cases() {
     constexpr uint16_t player = 0x8080;
-    struct Case {
-        const char* name;
-        std::function<void()> put;
-        uint16_t killer;
-    };
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"THE NECROMANCER ", [] { world.map[player] = 0x96, world.necromancer_table[0] = {player, 0, 0}, world.necromancer_count = 1; }, 0},
         {"AN ARBOREAL TREE", [] { world.map[player] = 0x82, world.tree_table[0] = {player, 150}, world.tree_count = 1; }, 1},
         {"A BLOOD EGG     ", [] { world.map[player] = 0xB6; }, 2},
@@ -58,21 +62,42 @@
         {"THE SEA         ", [] { world.map[player] = 4; }, 7},
         {"THE OBELISK     ", [] { world.map[player] = 6; }, 8},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// One death by `c` under `script`. The obelisk's time runs out once the
+// game has started (every stone active: there are none).
+RunResult die_by(const Case& c, const std::string& script) {
+    surroundings = c.put;
+    game_returned() = false;
+    return run(die_in_a_game, script, make_data_folder("death"), [&](pc::Machine&) {
+        if (c.killer == 8 && render.pointer_drawn == 1 && platform.obelisk_timer_running == 0)
+            platform.obelisk_timer_running = 1;
+    });
+}
+
+TEST(Death, EveryKillerEndsTheGameWithItsNameOnTheKilledScreen) {
+    for (const Case& c : killer_cases()) {
         SCOPED_TRACE(c.name);
-        surroundings = c.put;
-        game_returned() = false;
         // The flash, the ending's waits, the map and the text, before the
-        // wipe of the ground's killers. The obelisk's time runs out once
-        // the game has started (every stone active: there are none).
-        RunResult r = run(die_in_a_game, "wait 1.2\n", make_data_folder("death"), [&](pc::Machine&) {
-            if (c.killer == 8 && render.pointer_drawn == 1 && platform.obelisk_timer_running == 0)
-                platform.obelisk_timer_running = 1;
-        });
+        // wipe of the ground's killers.
+        RunResult r = die_by(c, "wait 1.2\n");
         EXPECT_EQ(flow.game_result, 2);
         EXPECT_EQ(flow.killer, c.killer);
         EXPECT_EQ(text_at(*r.machine, false, 22, 18, 16), c.name);
-        EXPECT_FALSE(game_returned());  // the killed screen waits for a key
+        EXPECT_FALSE(game_returned());  // the killed screen is still up
+    }
+}
+
+TEST(Death, TheKilledScreenStaysUntilAKeyIsPressed) {
+    for (const Case& c : killer_cases()) {
+        SCOPED_TRACE(c.name);
+        // Long after the animation and the wipe nothing has closed it.
+        die_by(c, "wait 20\n");
+        EXPECT_FALSE(game_returned());
+        // The same run again, now with keys at its end.
+        die_by(c, "wait 20\nkey Space\nkey Return\nwait 1\n");
+        EXPECT_TRUE(game_returned());
     }
 }
 
